The text conversion tests check ordinary characters and little else. Nothing pins down the code points where the length of a UTF-8 sequence changes, the last code point that exists, or the refusal of `util::ToUTF8` to convert a number beyond it. The basic plane test only makes a round trip, so two mistakes that cancel each other out pass unnoticed. Please cover those edges with exact expected values in both directions, and check that overlong, stray and out-of-range input throws `std::range_error`. A wrong conversion here would give a wrong module path.

The basic plane test converts one path with `util::ToUTF16`, converts the result back with `util::ToUTF8`, and compares it with the start. That shows the two functions agree with each other, but not that the intermediate units are right. If both directions shifted the same range of characters by the same amount, the comparison would still hold. The same literal written as a wide string gives the expected units directly, so I can compare `ToUTF16(text)` with it and keep the round trip beside it.

The second weakness is the choice of characters. The non-ASCII ones in that path are 0xFC, 0x416, 0x4F60 and 0x597D. The first two take two bytes in UTF-8 and the last two take three bytes, but none of them lies at a boundary. The neighbouring check on `ToUTF8` uses 0x1F600, which is well inside the four-byte range. A converter is most likely to go wrong in a comparison against 0x7F, 0x7FF, 0xFFFF or 0x10FFFF, and these values do not come near such a comparison.

A concrete case shows the difference. Suppose `ToUTF8` switched to three bytes at 0x7FF instead of at 0x800. The present round trip would still pass, because 0xFC and 0x416 are below that value and the two Chinese characters are above it. With the new table, 0x7FF must give the bytes DF BF, so the three-byte form would fail, and the case `LastOfTwoBytes` would name the spot.

I want seven code points: the last of one byte, then the first and last of two, three and four bytes. A table of parameters fits better than a run of loose expectations, since every row needs the same two checks and a failure should say which edge broke. Each row therefore carries a name, and the name generator puts it into the test name. I avoid calling the lambda's parameter `info`, because the surrounding macro probably uses that name itself and a build with shadowing warnings could complain.

Each row holds the UTF-8 bytes, the expected units and the code point as a number. Units and code point are separate because the two functions are deliberately not inverses above 0xFFFF: `ToUTF16` gives surrogates there, while `ToUTF8` takes one `wchar_t` as a full code point. For 0x10000 the offset above 0x10000 is zero, so the units are 0xD800 and 0xDC00. For 0x10FFFF the offset is 0xFFFFF, both halves are full, and the units are 0xDBFF and 0xDFFF. A round trip would be the wrong check for these two rows, so each direction gets its own expected value.

On the error side, the present test throws two inputs at `ToUTF16`: a broken two-byte sequence and the byte 0xFF. Both are wrong in an obvious way. The more interesting inputs look well formed but lie just outside the valid range. The bytes C1 BF would decode to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF, each one byte longer than necessary. The bytes F4 90 80 80 would decode to 0x110000, one past the last code point. UTF-8 calls all four ill-formed, and the contract of `ToUTF16` is to throw `std::range_error` for ill-formed UTF-8. I also add a continuation byte after an ordinary letter, which checks that a good beginning does not hide a bad byte.

The opposite direction has a throwing contract as well: `ToUTF8` throws `std::range_error` for what UTF-8 cannot express. The number 0x110000 is the smallest one past the end of the code space, and `wchar_t` is wide enough to hold it here, as the existing use of 0x1F600 already requires. I test it alone and behind the letter a, since a converter could return the part that it managed instead of throwing.

Two kinds of input stay out on purpose. Text that ends in the middle of a sequence, and a lone surrogate passed to `ToUTF8`, are treated differently by some standard library versions. If the implementation relies on the library's conversion facets, which still has to be checked, an expectation there could depend on the toolchain. The cases I choose follow from the contract and do not probe that area.

The tests need no new header, since the table uses plain pointers and the existing includes already provide `std::wstring` and `std::range_error`. The start-up tests are unaffected, because the conversions need no engine. The comment at the top of the file should say that the text part now reaches the limits of UTF-8, so that a reader knows where such a case belongs.

@@ -1,5 +1,5 @@
 // Start-up on processors that the engine cannot run on, and the text conversions of the module
-// path.
+// path, up to the limits of what UTF-8 can express.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
 TEST(TextTest, CodePointsOfTheBasicPlaneSurviveBothDirections) {
     const std::string text = "/home/J\u00fcrgen \u4f60\u597d/\u0416";
     EXPECT_EQ(util::ToUTF8(util::ToUTF16(text)), text);
+    // A round trip alone hides two mistakes that cancel out, so the units are compared as well.
+    EXPECT_EQ(util::ToUTF16(text), L"/home/J\u00fcrgen \u4f60\u597d/\u0416");
 }
 
 // ToUTF16 splits a code point above 0xFFFF into two units, while ToUTF8 reads one wchar_t as a
@@ -65,10 +67,53 @@
     EXPECT_EQ(util::ToUTF8(std::wstring{wchar_t{0x1F600}}), "\xF0\x9F\x98\x80");
 }
 
+// One code point at which the length of the UTF-8 form changes or the code space ends: its bytes,
+// the units that ToUTF16 must make of them and the one wchar_t that ToUTF8 must turn into them.
+struct EdgeCharacter {
+    const char* name;
+    const char* utf8;
+    const wchar_t* units;
+    wchar_t codePoint;
+};
+
+class EdgeCharacterTest : public testing::TestWithParam<EdgeCharacter> {};
+
+TEST_P(EdgeCharacterTest, ConvertsExactlyInBothDirections) {
+    const EdgeCharacter& edge = GetParam();
+    EXPECT_EQ(util::ToUTF16(edge.utf8), edge.units);
+    EXPECT_EQ(util::ToUTF8(std::wstring{edge.codePoint}), edge.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLengths, EdgeCharacterTest,
+    testing::Values(
+        EdgeCharacter{"LastOfOneByte", "\x7F", L"\x7F", 0x7F},
+        EdgeCharacter{"FirstOfTwoBytes", "\xC2\x80", L"\x80", 0x80},
+        EdgeCharacter{"LastOfTwoBytes", "\xDF\xBF", L"\x7FF", 0x7FF},
+        EdgeCharacter{"FirstOfThreeBytes", "\xE0\xA0\x80", L"\x800", 0x800},
+        EdgeCharacter{"LastOfThreeBytes", "\xEF\xBF\xBF", L"\xFFFF", 0xFFFF},
+        EdgeCharacter{"FirstOfFourBytes", "\xF0\x90\x80\x80", L"\xD800\xDC00", 0x10000},
+        EdgeCharacter{"LastOfFourBytes", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF", 0x10FFFF}),
+    [](const testing::TestParamInfo<EdgeCharacter>& edge) { return std::string(edge.param.name); });
+
 TEST(TextTest, IllFormedTextThrows) {
     EXPECT_THROW(util::ToUTF16("\xC3("), std::range_error);
     // The byte 0xFF never occurs in UTF-8, so it throws just as the broken two-byte sequence does.
     EXPECT_THROW(util::ToUTF16("\xFF"), std::range_error);
+    // A continuation byte that continues nothing.
+    EXPECT_THROW(util::ToUTF16("a\x80"), std::range_error);
+    // 0x7F, 0x7FF and 0xFFFF, each written one byte longer than it needs.
+    EXPECT_THROW(util::ToUTF16("\xC1\xBF"), std::range_error);
+    EXPECT_THROW(util::ToUTF16("\xE0\x9F\xBF"), std::range_error);
+    EXPECT_THROW(util::ToUTF16("\xF0\x8F\xBF\xBF"), std::range_error);
+    // 0x110000, one past the last code point.
+    EXPECT_THROW(util::ToUTF16("\xF4\x90\x80\x80"), std::range_error);
+}
+
+// A good beginning must not turn the refusal into a shortened result.
+TEST(TextTest, NumbersPastTheLastCodePointThrow) {
+    EXPECT_THROW(util::ToUTF8(std::wstring{wchar_t{0x110000}}), std::range_error);
+    EXPECT_THROW(util::ToUTF8(std::wstring{L'a', wchar_t{0x110000}}), std::range_error);
 }
 
 TEST(ModuleBasePathTest, IsTheFolderOfThisProgram) {
